For sensor types 9, 10, 28 and 29 with `a` equal to 1, `ExposureCountFromMs` returns INT32_MAX when the result is NaN, infinite or far too large. It should return the documented INT32_MIN, so callers can recognise an impossible conversion. Counts that fit must stay the same.

`RoundCount` adds a half, truncates, and reports a NaN or infinite quotient as INT32_MIN. The region case then takes one off that finished integer when `t.a` is 1, because the formula of these models counts one line more. The subtraction goes through `Bits`, so it wraps: INT32_MIN minus one becomes INT32_MAX. The marker for a result that does not fit turns into what looks like a very large valid count.

Take `f` = 40, `a` = 1 and a line-unit value of 0. For 2 ms the quotient is 80000 / 0, an infinity. At present `RoundCount` gives -2147483648 and the region case returns 2147483647; with the change it returns -2147483648. With 800 units per line the quotient is 100, and the result is 99 both before and after.

I could test for INT32_MIN before subtracting, but by then the marker is indistinguishable from a rounded value, and a rounded 2147483648 would be refused although one less fits. Subtracting from the quotient before rounding is no better, because truncation toward zero would shift small counts: 0 ms gives -1 today and would become 0. So I let `RoundCount` take the extra lines, subtract them from the truncated double, and only then apply the range check. The parameter defaults to 0, and truncating twice changes nothing, so calls that pass only a quotient keep their results.

`SetExposure` and `SetExposureMaxAuto` check the count as unsigned against the parameter's range. Both extreme values probably fall outside it, so the difference shows mainly to direct callers of the conversion. A test should pin INT32_MIN for `a` = 1 with zero line units, with a NaN time and with a quotient such as 3e9. It should also pin 99 for the ordinary case and -1 for 0 ms with nonzero line units, so that the rounding order stays fixed.

@@ -87,8 +87,12 @@
 double LargeSensorDivisor(const TimingInputs& t) { return t.variantFlag == 1 ? 3.33 : 2.0; }
 
 // Adds a half and truncates toward zero: 10.5 becomes 11, -0.7 becomes 0. A NaN or infinite
-// quotient ends as INT32_MIN.
-int32_t RoundCount(double quotient) { return TruncateOrMin(quotient + 0.5); }
+// quotient ends as INT32_MIN. extraLines, a whole number, is what the model's formula counts
+// beyond the device's count; it is taken off after the rounding but before the range check, so
+// that INT32_MIN is never stepped past.
+int32_t RoundCount(double quotient, double extraLines = 0.0) {
+  return TruncateOrMin(std::trunc(quotient + 0.5) - extraLines);
+}
 
 int32_t ReadCountAndTiming(CameraDevice& device, TimingInputs* timing, int32_t countId,
                            int32_t* count) {
@@ -215,11 +219,10 @@
     case 10:
     case 28:
     case 29: {
-      // Undoes the region formula: 2 ms at f = 40 with 800 units per line gives 100, and the step
-      // below takes that to 99 when a is 1.
-      const int32_t count = RoundCount(Div(x * U(Bits(t.f)) * 1000.0, U(RegionLineUnits(t))));
-      // The formula of these models counts one line more when A is 1.
-      return t.a == 1 ? static_cast<int32_t>(Bits(count) - 1u) : count;
+      // Undoes the region formula: 2 ms at f = 40 with 800 units per line gives 100 lines.
+      const double lines = Div(x * U(Bits(t.f)) * 1000.0, U(RegionLineUnits(t)));
+      // The formula of these models counts one line more when A is 1: 100 lines are count 99.
+      return RoundCount(lines, t.a == 1 ? 1.0 : 0.0);
     }
     case 11:
     case 12:
